When the check that every collected window text has a Japanese entry fails, it prints only the English text. An empty tooltip prints just a pair of quotes, and a help text shared by the three editors does not say which editor it came from. The walk can also lose a whole toolbar's help and still pass, because only the total is bounded, and a toolbar that cannot be found is dereferenced as null. Make each failure say where in the window the text stands, and make a menu without items, a toolbar without help texts, a missing toolbar or a missing stage label fail under its own name.

TextsOfTheWindow gathers menu titles and items, tool help, stage labels, the editor panel's static labels and the tooltips of the parameter fields and colour pickers into one vector of wxString. The coverage test then looks each one up and, when the lookup gives null, prints the English text. The origin of a text is lost as soon as it is pushed, so the failure message can only repeat the text itself.

That is enough when the text is distinctive, but two cases are awkward. The first is an empty string, which GetToolTipText or GetToolHelpString gives when nobody has set one. Such a lookup probably gives null, so the message reads: no Japanese for "". Nothing in it tells a parameter field from a colour picker or a tool. The second is a text shown in several places, such as the help on the three editors' toolbars, which probably reads the same in each of them.

The other weakness is what the walk does when it finds too little. The test requires at least 40 texts in total, and that is the only guard on completeness. Suppose the whole walk gives 60 texts and one editor's toolbar gives 4 of them. If that toolbar stops matching the ids from AllCommandIds, the vector holds 56 texts, which still satisfies the bound, and the test passes without having checked those 4.

A toolbar that is missing altogether is worse. FindWindow followed by wxDynamicCast gives null when the id is absent or belongs to another class, and that null goes into bars. The later loop calls bar->FindById on it without a check, which probably ends the test process instead of reporting a failure. The stage label is treated more carefully: a placeholder text with no translation is pushed so that the lookup fails later. That works, but it reports a missing window as a missing translation.

I therefore let each text carry its place. A small struct, WindowText, holds the place and the text, and the walk fills in both at the point where it still knows them. The test prints the place in front of the message it prints today. An empty tooltip on the second parameter field then reads: the tooltip of parameter field 1: no Japanese for "". The number is the array index, so it leads straight to parameterFields[1].

A menu item shows the same gain. Take a hypothetical item "Website" at the second position of the menu titled "Help(&H)", with no catalogue entry. The present test prints: no Japanese for "Website". The new one prints: item 2 of menu "Help(&H)": no Japanese for "Website". I count separators in the position, because a person counting down the list in the menu's code or on the screen meets them too. Separators themselves still contribute no text.

One alternative is to wrap each part of the walk in SCOPED_TRACE. The lookups happen after the walk has returned, though, so a trace set inside the walk would be gone by then. Doing the lookups inside the walk would fix that, but it would mix collecting with checking, and the total bound would need a separate counter. Keeping the place beside the text leaves the present two-step shape alone.

For completeness I put the checks where each part is read. The toolbars share a helper, AddToolHelp, that takes the bar and its name. If the bar is null it records a failure with ADD_FAILURE and returns, so the rest of the window is still walked. Otherwise it adds the help of every tool whose id is in AllCommandIds and then expects the vector to have grown. In the example with 56 remaining texts, the test now fails with a message naming the toolbar of that editor, although the total still passes the bound.

The helper takes the name as an argument because the id alone is ambiguous. The comment in the stage loop says that each editor has its own toolbar under the same ID_TOOLBAR_HOME id as the main ribbon's. The main window's three bars get fixed names from a small table, and an editor's bar is named by its stage number. The editor lookup itself still searches inside the editor, so it keeps finding that editor's bar.

The stage label no longer needs the placeholder. An EXPECT_NE on the window pointer reports its absence directly, with the editor's number, and the text is pushed only when the window exists. The case that failed before still fails, with a message that says what is really wrong. One fewer entry then reaches the total, which cannot hide anything because the test has already failed.

Menus and the panel's static labels get the same treatment. A menu is expected to give at least one item besides its title, and the editor panel at least one wxStaticText among its direct children, which the parameter label mentioned in the function's comment should satisfy. The parameter fields and colour pickers need no such check, because they are fixed arrays of two and three pointers in LeftPanel_cls and every element pushes one entry.

The failures inside the walk must be non-fatal. TextsOfTheWindow returns a vector, and GoogleTest's ASSERT macros need a function returning void. EXPECT and ADD_FAILURE work in either, and they suit the purpose better, since one run can then report every missing part along with every untranslated text.

I keep the bound of 40 as it is. It still catches a walk that finds a little in each part but far less than the window holds, which the separate checks would accept. Its comment has to change, because a walk that finds nothing at all is now caught earlier. I also leave the depth of the menu walk alone: it reads only the items directly in each menu. Whether the contents of any submenus have catalogue entries would have to be checked before the test could demand them.

What the test should pin down is unchanged in substance: the same texts are looked up in the same Japanese catalogue, and each must give a non-null result. What is new is that every toolbar it names must exist and give at least one help text, every menu must hold an item, and every stage editor must have its label. I expect the window to meet these already, since its toolbars exist to hold command tools and AllCommandIds is declared as every id a command may have. No lookup helper or other test has to change for this.

@@ -109,56 +109,95 @@
     }
 }
 
+// A text of the window and the place it stands in. A failure names the place, because an empty
+// text, or one that several places show, does not say by itself where it came from.
+struct WindowText {
+    wxString place;
+    wxString text;
+};
+
+// Adds the help of every tool of one toolbar. A toolbar that is missing, or that gives no help
+// text, fails here under its name, so that its texts cannot go unchecked.
+void AddToolHelp(std::vector<WindowText>& texts, wxRibbonToolBar* bar, const wxString& barName)
+{
+    if (!bar) {
+        ADD_FAILURE() << barName << " is missing";
+        return;
+    }
+    const size_t before = texts.size();
+    for (int id : AllCommandIds())
+        if (bar->FindById(id))
+            texts.push_back({wxString("tool ") << id << " of " << barName, bar->GetToolHelpString(id)});
+    EXPECT_GT(texts.size(), before) << barName << " gives no tool help";
+}
+
 // The English texts the window shows where it can be read (this process loads no
-// catalogue): menu titles and items, the tools' help, the editors' stage labels and the
-// parameter label. Each must have a Japanese entry, or it stays English there.
-std::vector<wxString> TextsOfTheWindow(FrameMain_cls* frame)
-{
-    std::vector<wxString> texts;
+// catalogue): menu titles and items, the tools' help, the editors' stage labels, the
+// parameter label and the tooltips of the parameter fields and colour swatches. Each must
+// have a Japanese entry, or it stays English there. A part that gives no text fails here.
+std::vector<WindowText> TextsOfTheWindow(FrameMain_cls* frame)
+{
+    std::vector<WindowText> texts;
     const wxMenuBar* menus = frame->GetMenuBar();
     for (size_t i = 0; i < menus->GetMenuCount(); ++i) {
-        texts.push_back(menus->GetMenuLabel(i));
-        for (const wxMenuItem* item : menus->GetMenu(i)->GetMenuItems())
+        const wxString title = menus->GetMenuLabel(i);
+        texts.push_back({wxString("the title of menu ") << i, title});
+        const size_t beforeItems = texts.size();
+        int position = 0;
+        for (const wxMenuItem* item : menus->GetMenu(i)->GetMenuItems()) {
+            ++position;  // separators count too, as they do for someone reading the menu
             if (!item->IsSeparator())
-                texts.push_back(item->GetItemLabel().BeforeFirst('\t'));  // the accelerator is not translated
-    }
-    std::vector<wxRibbonToolBar*> bars;
-    for (int id : {ID_TOOLBAR_HOME, ID_TOOLBAR_TEXTURE, ID_TOOLBAR_OBJECT})
-        bars.push_back(wxDynamicCast(frame->ribbonBar->FindWindow(id), wxRibbonToolBar));
+                texts.push_back({wxString("item ") << position << " of menu \"" << title << "\"",
+                                 item->GetItemLabel().BeforeFirst('\t')});  // the accelerator is not translated
+        }
+        EXPECT_GT(texts.size(), beforeItems) << "menu \"" << title << "\" gives no item";
+    }
+    const struct {
+        int id;
+        const char* name;
+    } ribbonBars[] = {{ID_TOOLBAR_HOME, "the home toolbar"},
+                      {ID_TOOLBAR_TEXTURE, "the texture toolbar"},
+                      {ID_TOOLBAR_OBJECT, "the object toolbar"}};
+    for (const auto& ribbon : ribbonBars)
+        AddToolHelp(texts, wxDynamicCast(frame->ribbonBar->FindWindow(ribbon.id), wxRibbonToolBar), ribbon.name);
     for (int stage = 0; stage < 3; ++stage) {
         ShaderTextCtrl_cls* editor = frame->editorPanel->Editor(stage);
         // Each editor has its own toolbar under the same ID_TOOLBAR_HOME id; searching inside the
         // editor finds that one and not the main ribbon's.
-        bars.push_back(wxDynamicCast(editor->FindWindow(ID_TOOLBAR_HOME), wxRibbonToolBar));
+        AddToolHelp(texts, wxDynamicCast(editor->FindWindow(ID_TOOLBAR_HOME), wxRibbonToolBar),
+                    wxString("the toolbar of editor ") << stage);
         const wxWindow* label = editor->FindWindow("stageLabel");
-        // Without a stageLabel window, a placeholder naming the stage is pushed instead. It has no
-        // translation, so the coverage test fails and names the editor.
-        texts.push_back(label ? label->GetLabel() : wxString("(the stage label of editor ") << stage << ")");
-    }
-    for (wxRibbonToolBar* bar : bars)
-        for (int id : AllCommandIds())
-            if (bar->FindById(id))
-                texts.push_back(bar->GetToolHelpString(id));
+        EXPECT_NE(label, nullptr) << "editor " << stage << " has no stage label";
+        if (label)
+            texts.push_back({wxString("the stage label of editor ") << stage, label->GetLabel()});
+    }
+    const size_t beforeLabels = texts.size();
     // Only the direct children of the editor panel that are wxStaticText are taken.
     for (const wxWindow* child : frame->editorPanel->GetChildren())
         if (child->IsKindOf(wxCLASSINFO(wxStaticText)))
-            texts.push_back(child->GetLabel());
-    // What the parameter fields and colour swatches say they are.
+            texts.push_back({"a label of the editor panel", child->GetLabel()});
+    EXPECT_GT(texts.size(), beforeLabels) << "the editor panel gives no label of its own";
+    // What the parameter fields and colour swatches say they are. The numbers in the places are
+    // the indexes into the panel's arrays.
+    int fieldIndex = 0;
     for (const wxWindow* field : frame->editorPanel->parameterFields)
-        texts.push_back(field->GetToolTipText());
+        texts.push_back({wxString("the tooltip of parameter field ") << fieldIndex++, field->GetToolTipText()});
+    int pickerIndex = 0;
     for (wxColourPickerCtrl* picker : frame->editorPanel->colourPickers)
-        texts.push_back(picker->GetPickerCtrl()->GetToolTipText());
+        texts.push_back({wxString("the tooltip of colour picker ") << pickerIndex++,
+                         picker->GetPickerCtrl()->GetToolTipText()});
     return texts;
 }
 
 TEST_F(Catalogue, JapaneseCoversEveryTextOfTheWindow)
 {
-    const std::vector<wxString> texts = TextsOfTheWindow(TestFrame());
-    // The lower bound catches a walk that finds nothing, which would otherwise let the loop below
-    // pass with no checks.
+    const std::vector<WindowText> texts = TextsOfTheWindow(TestFrame());
+    // The walk itself fails for a part that gives nothing. The lower bound catches one that finds
+    // something in each part, but far less than the window holds.
     EXPECT_GE(texts.size(), 40u) << "menus, tools, stage labels: the walk missed some";
-    for (const wxString& text : texts)
-        EXPECT_NE(Translate(wxLANGUAGE_JAPANESE, text.utf8_str()), nullptr) << "no Japanese for \"" << text << "\"";
+    for (const WindowText& shown : texts)
+        EXPECT_NE(Translate(wxLANGUAGE_JAPANESE, shown.text.utf8_str()), nullptr)
+            << shown.place << ": no Japanese for \"" << shown.text << "\"";
 }
 
 // Japanese has one form for every count; each counted text must reach it by its English
